Each launch option kept between runs is described in three separate places: the binding table, the field copying in WithSavedSettings, and the writes in SaveSettings. Nothing ties them together. An option added to the table but missed in one of the other two compiles cleanly, and its setting is then silently not restored or not saved.

Make each kept option's key, field and saved text a single description that both loading and saving follow, so the two cannot drift apart. The setting keys, the saved texts and the order in which they are written must stay exactly as they are.

A kept launch option is currently spread over three places. kBindings pairs the option's name with its setting key. WithSavedSettings then compares that name with eight string literals to decide which field to copy. SaveSettings holds its own list of eight write calls, which repeats the keys and adds the text for each value. The three lists agree today, but only because they have been kept in step by hand.

The weakness appears when a ninth option is kept. If I add a row to kBindings and forget the matching if, the saved value is parsed, passes the error check, and is then dropped because no comparison matches its name. If I forget the write instead, the key is read but this code never saves it. Neither mistake produces a compiler error or a runtime message. A misspelt literal in the if chain fails in the same quiet way.

The comment above the table already treats kBindings as the authority, since it says that the MIDI file options are neither saved nor read back because they have no binding. For saving, that is true only by coincidence, because SaveSettings never looks at the table. I want the table to really decide both directions. Each Binding therefore gains two function pointers: copy moves the option's one field from the parsed result into the target, and text gives the string to save.

For copy I use a small function template that takes the pointer to member as its template argument. The fields have different types, namely strings, an unsigned integer, an enum, ints and bools, so a plain pointer to member could not be stored in one struct member without a variant. The template hides the type behind one common signature, and each row names its field directly. Function pointers and captureless lambdas also let kBindings remain constexpr, which std::function would not.

For text, a single formatter chosen by field type is tempting, but it does not fit. midiTranspose and midiChannel are both int, yet a transposition of 0 is saved as "0" while a channel of 0 is saved as "all". The text belongs to the option, not to its type, so each row carries its own lambda. The two on/off options share a helper, OnOff, which also returns std::string so that those lambdas have the return type the pointer requires.

Take bufferSamples equal to 256. SaveSettings now writes "256" under audio/buffer, and when that value is parsed again, the comparison with "--buffer" copies bufferSamples. After the change the --buffer row produces the same "256", and its copy function assigns the same field. With bufferSamples at 0 the text is empty before and after. With midiChannel at 0, which is kMidiAllChannels, the text is "all" in both versions, and with midiChannel at 5 it is "5".

The special cases must move along with their reasons. The automatic buffer size is saved empty so that reading it back skips it, MidiApi::Default is saved empty because --midi-api does not accept "default", and the channel has its "all" form. I keep those comments beside the rows they explain, since the table is where someone will now look for them. The opening comment also has to change, because it describes kBindings as pairing options with keys and nothing more.

The order of the writes now follows the table. The rows already stand in the same sequence as the present write calls, from the output device to the autoconnect switch, so a SettingWriter receives the same keys in the same order. Copying remains limited to one field per row, which matters because the parsed result holds defaults in every other field. The signatures of WithSavedSettings and SaveSettings do not change, so the settings dialog and the program start keep calling them as they do now.

A test should save a LaunchOptions with a non-default value in all eight kept fields, read it back over an empty command line, and compare each of those fields. That catches a row whose copy function names the wrong field, which is the mistake this design still allows. A second check should pin the exact texts saved for a default LaunchOptions: empty for both devices, the buffer and the API, "0" for the transposition, "on" for both switches and "all" for the channel. The existing round-trip tests probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
- * Merges saved settings into parsed launch options and writes them back. kBindings pairs each kept
- * option with its setting key. WithSavedSettings skips the options the command line named and
+ * Merges saved settings into parsed launch options and writes them back. Each row of kBindings pairs
+ * one kept option with its setting key, the field it sets and the text saved for that field.
+ * WithSavedSettings skips the options the command line named and
  * feeds each non-empty saved value through ParseLaunchOptions as a two-argument command line. From
  * that result it copies only the one field the option sets. SaveSettings writes every key in the
  * form the parser reads back.
@@ -19,14 +20,41 @@
 struct Binding {
   const char* option;
   const char* key;
+  // Copies the one field the option sets.
+  void (*copy)(const LaunchOptions& from, LaunchOptions& to);
+  // The field's value in the form the option reads back; empty keeps the default.
+  std::string (*text)(const LaunchOptions& options);
 };
+
+template <auto Field>
+void CopyField(const LaunchOptions& from, LaunchOptions& to) { to.*Field = from.*Field; }
+
+std::string OnOff(bool value) { return value ? "on" : "off"; }
 
 // The MIDI file options have no binding, so they are neither saved nor read back.
 constexpr Binding kBindings[] = {
-    {"--output-device", kSettingOutputDevice}, {"--input-device", kSettingInputDevice},
-    {"--buffer", kSettingBuffer},              {"--midi-api", kSettingMidiApi},
-    {"--midi-transpose", kSettingMidiTranspose}, {"--midi-velocity", kSettingMidiVelocity},
-    {"--midi-channel", kSettingMidiChannel},   {"--midi-autoconnect", kSettingMidiAutoConnect},
+    {"--output-device", kSettingOutputDevice, CopyField<&LaunchOptions::outputDevice>,
+     [](const LaunchOptions& options) { return options.outputDevice; }},
+    {"--input-device", kSettingInputDevice, CopyField<&LaunchOptions::inputDevice>,
+     [](const LaunchOptions& options) { return options.inputDevice; }},
+    // A buffer of 0 means the automatic size; it is saved empty so that reading it back skips it.
+    {"--buffer", kSettingBuffer, CopyField<&LaunchOptions::bufferSamples>, [](const LaunchOptions& options) {
+       return options.bufferSamples == 0 ? std::string() : std::to_string(options.bufferSamples);
+     }},
+    // Default is saved empty because "default" is not a value --midi-api accepts.
+    {"--midi-api", kSettingMidiApi, CopyField<&LaunchOptions::midiApi>, [](const LaunchOptions& options) {
+       return options.midiApi == MidiApi::Default ? std::string() : MidiApiName(options.midiApi);
+     }},
+    {"--midi-transpose", kSettingMidiTranspose, CopyField<&LaunchOptions::midiTranspose>,
+     [](const LaunchOptions& options) { return std::to_string(options.midiTranspose); }},
+    {"--midi-velocity", kSettingMidiVelocity, CopyField<&LaunchOptions::midiVelocity>,
+     [](const LaunchOptions& options) { return OnOff(options.midiVelocity); }},
+    // Saved as "all" for every channel, otherwise as the number 1..16; --midi-channel reads both.
+    {"--midi-channel", kSettingMidiChannel, CopyField<&LaunchOptions::midiChannel>, [](const LaunchOptions& options) {
+       return options.midiChannel == kMidiAllChannels ? std::string("all") : std::to_string(options.midiChannel);
+     }},
+    {"--midi-autoconnect", kSettingMidiAutoConnect, CopyField<&LaunchOptions::midiAutoConnect>,
+     [](const LaunchOptions& options) { return OnOff(options.midiAutoConnect); }},
 };
 
 }  // namespace
@@ -43,32 +71,13 @@
     const LaunchOptions saved = ParseLaunchOptions({binding.option, value});
     if (!saved.error.empty()) continue;
     // saved holds defaults in every other field, so only the field of this binding is copied.
-    const std::string name = binding.option;
-    if (name == "--output-device") options.outputDevice = saved.outputDevice;
-    if (name == "--input-device") options.inputDevice = saved.inputDevice;
-    if (name == "--buffer") options.bufferSamples = saved.bufferSamples;
-    if (name == "--midi-api") options.midiApi = saved.midiApi;
-    if (name == "--midi-transpose") options.midiTranspose = saved.midiTranspose;
-    if (name == "--midi-velocity") options.midiVelocity = saved.midiVelocity;
-    if (name == "--midi-channel") options.midiChannel = saved.midiChannel;
-    if (name == "--midi-autoconnect") options.midiAutoConnect = saved.midiAutoConnect;
+    binding.copy(saved, options);
   }
   return options;
 }
 
 void SaveSettings(const LaunchOptions& options, const SettingWriter& write) {
-  write(kSettingOutputDevice, options.outputDevice);
-  write(kSettingInputDevice, options.inputDevice);
-  // A buffer of 0 means the automatic size; it is written empty so that reading it back skips it.
-  write(kSettingBuffer, options.bufferSamples == 0 ? std::string() : std::to_string(options.bufferSamples));
-  // Default is written empty because "default" is not a value --midi-api accepts.
-  write(kSettingMidiApi, options.midiApi == MidiApi::Default ? std::string() : MidiApiName(options.midiApi));
-  write(kSettingMidiTranspose, std::to_string(options.midiTranspose));
-  write(kSettingMidiVelocity, options.midiVelocity ? "on" : "off");
-  // Written as "all" for every channel, otherwise as the number 1..16, both of which
-  // --midi-channel reads.
-  write(kSettingMidiChannel, options.midiChannel == kMidiAllChannels ? std::string("all") : std::to_string(options.midiChannel));
-  write(kSettingMidiAutoConnect, options.midiAutoConnect ? "on" : "off");
+  for (const Binding& binding : kBindings) write(binding.key, binding.text(options));
 }
 
 }  // namespace tonefield
